Alert and action sheet buttons are awkward to use from a keyboard. Return and Enter do nothing on the focused button, and it gets no highlight of its own. Make those keys tap the focused button, and highlight it distinctly from a pressed one, without highlighting mouse users' buttons.

addButton() makes a plain QPushButton whose stylesheet has a base rule and a :pressed rule, so a button that holds the keyboard focus gets no background of its own. Return and Enter are also ignored there. QPushButton reacts to those keys only when it is the default button or has autoDefault set, and autoDefault is on by itself only inside a QDialog. These buttons belong to a ModalLayer, which is a plain QWidget in a Window, so only Space clicks them.

The smallest remedy is setAutoDefault(true). QPushButton then turns both keys into a normal click, which goes through the existing clicked connection to buttonTapped(index). Handling the keys in the layer would mean overriding another event handler and finding the focused button by hand, for the same result. For the highlight I add a :focus rule with a lighter shade of pressedBackground, so it follows the application's style. It stands before :pressed, because the two selectors have equal specificity and the later one wins, so a focused button still changes when it is held.

A :focus rule alone would have a side effect. With the usual focus policy a mouse press focuses the button, so pressing it and releasing outside would leave it highlighted. Qt::TabFocus avoids this: Tab still reaches the button, but a mouse press no longer gives it the focus. One thing to check is that autoDefault can widen the size hint slightly in some styles. The height is fixed, and the dialogs' layouts probably settle the width.

Take an alert with two buttons and the focus on the one with index 1. Today Return leaves the alert open and the handler uncalled; afterwards the handler gets 1, just as it does from a mouse click. A test should pin that down for Return and Enter, and should also check that a press released outside a button leaves that button without the focus.

@@ -3,6 +3,8 @@
  * addButton() gives each button the next index and connects it to buttonTapped(), which closes the
  * layer and passes the index on. The layer takes its parent's size once, at construction, and
  * present() then brings it to the front.
+ * The buttons also work from the keyboard: the focused one is highlighted, and Return or Enter
+ * taps it.
  */
 #include "platform/ui/ModalLayer.h"
 
@@ -72,9 +74,18 @@
     button->setFixedHeight(height);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Outside a QDialog a push button ignores Return and Enter unless it is an auto-default one.
+    button->setAutoDefault(true);
+    // Only the keyboard focuses a button, so a press that is released outside it leaves no
+    // highlight behind.
+    button->setFocusPolicy(Qt::TabFocus);
+    const QColor pressed = UiStyle::current().pressedBackground;
+    const QColor focused = pressed.lighter(110);
+    // The pressed rule comes last so that it wins on a button that also has the focus.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(color.name(), UiStyle::current().pressedBackground.name()));
+                                         "QPushButton:focus { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }")
+                              .arg(color.name(), focused.name(), pressed.name()));
     connect(button, &QPushButton::clicked, this, [this, index] { buttonTapped(index); });
     m_buttons.push_back(button);
     return button;
